The fake start daemon's statistics handler writes its journal line before it asks for the script in force. A test that waits for that line and then puts a new script in force can therefore have the request it has just seen answered with the new script's figures, depending on timing. A request should be answered from the script that was in force before its line was journaled, so that such tests are deterministic. The line's text, its place before the reply and the reply's form should stay the same. The script callback will now run before the journal callback.

The handler decodes the step names, builds the `qrmstat steps=` line and passes it to `write_journal`. Only after that does it call `current_script()`, look up a rule and copy the seven figures into `stat`. The journal line is the outside world's signal that the request has arrived, yet at that moment the handler has not decided what it will answer.

That order leaves a window. The script of this fake can be read again on SIGHUP while it runs, and a test that drives it naturally waits for a journal line before it moves to its next stage. If the new script comes into force after `write_journal(line)` and before `current_script()`, the request that belongs to the first stage is answered from the second stage's script. Nothing fails in the handler itself. The reply is well formed and just carries the wrong figures, so the fault would look like an occasional wrong value in the program under test.

Take a request for the step `node1.5.0`. The first script has a rule for `node1.5.*` with a CPU total of 10, and the second script has the same rule with 99. If the test swaps the scripts as soon as it reads the line, the present lines can answer with `cpu_total_usage` at 99. With the new order the value is 10, because the figures are already in `stat` when the line is written. The same holds when the first script has no matching rule and the second has one: today `present` can come out true with the second script's figures, and afterwards it is false.

The remedy is to settle the answer before publishing the line. I collect the names first, take the figures and the `present` value from a fresh copy of the script, then build and write the line, and finally encode the reply. The journal call stays ahead of the reply, which matters as well: a client that has received its answer can rely on the line having been handed to the journal. Moving the journal call behind the reply would also close the window, but it would give up that guarantee.

Moving only the `current_script()` call up would be enough for the race. I prefer to put the copy, the lookup and the assignments into one small function, `takeFigures`, because the rule is a pointer into the copy's `qrmstats`. Inside that function the copy clearly outlives the pointer, and it is gone before the handler writes the journal or the stream. The handler then holds only plain values, so nothing in it after that call depends on the script. Holding a lock across both callbacks would be the heavier alternative, and it would tie the journal to the script's locking for no gain.

The loop over `steps` has to be split, since it currently fills `names` and extends `line` together, and the lookup needs the complete list of names. The comma test there relies on the name having just been pushed, so it cannot survive the split. An index over `names` replaces it: a comma goes before every name except the one at index 0. The steps `a` and `b` still give `steps=a,b`, and an empty request still gives `steps=` with nothing after it.

When no rule matches, `takeFigures` returns false and leaves `stat` at the zeros it was constructed with. The reply still goes out with `present` false, exactly as now. A request that cannot be read still returns at the status check, before either callback is used. What does change for whoever supplies the callbacks is their order, because the script is now requested first. Callbacks that are independent of each other, as these probably are, do not notice.

One interleaving remains and is harmless. A script can come into force after the figures are taken but before the line is written, and that request is then answered from the older script although its line appears after the reload. No test can have used the line as its cue in that case, so the promise that matters still holds: a script that is put in force after the line can be read never affects that request. The comment at the top describes the old order, so it has to state the new one and the reason for it.

A test can pin this down without relying on timing. It passes `serveQrmStat` a journal callback that replaces the script as soon as it is called, sends one request, and expects the first script's figures. A second request must then get the second script's figures, which shows that the script is still fetched afresh each time. A variant whose first script has no rule should expect `present` to be false. The journal text for two steps is worth checking too, because the comma logic is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Answers a statistics request on a command connection with figures taken from the script.
  * serveQrmStat stores the two callbacks before it enters the handler in the table; for each
- * request the handler decodes the step names, journals them, looks up a rule in a fresh copy of
- * the script and encodes the reply on the same stream. A request that can't be read is neither
- * journaled nor answered.
+ * request the handler decodes the step names, takes the figures from a fresh copy of the script,
+ * journals the names and encodes the reply on the same stream. The figures are taken before the
+ * line is written, so that a script put in force by someone who has read the line never changes
+ * the answer to that request. A request that can't be read is neither journaled nor answered.
  */
 #include "FakeStartdQrmStat.h"
 
@@ -23,6 +24,24 @@
 std::function<Script()> current_script;
 std::function<void(const std::string&)> write_journal;
 
+// Fills `stat` from the rule that the script now in force has for `names`. False when no rule
+// matches; `stat` is then left as it was.
+bool takeFigures(const std::vector<std::string>& names, QrmStat& stat) {
+    // This copy must live until the figures are taken, because the rule found is a pointer
+    // into its qrmstats.
+    Script script = current_script();
+    const QrmStatRule* rule = script.qrmstat(names);
+    if (rule == nullptr) return false;
+    stat.cpu_total_usage = rule->cpu_total;
+    stat.cpu_snapshot_usage = rule->cpu_snapshot;
+    stat.memory_snapshot_usage = rule->memory_snapshot;
+    stat.memory_high_water = rule->memory_high_water;
+    stat.vmemory_snapshot_usage = rule->vmemory_snapshot;
+    stat.vmemory_high_water = rule->vmemory_high_water;
+    stat.largepage_snapshot_usage = rule->largepage_snapshot;
+    return true;
+}
+
 class QrmStatIn : public InboundTransAction {
 public:
     QrmStatIn(QvStream& s, Machine* m) : InboundTransAction(s, m) {}
@@ -32,33 +51,20 @@
         status = QrmStat::routeSteps(*stream, steps) && stream->skiprecord();
         if (!status) return;
         std::vector<std::string> names;
+        for (const string& step : steps) names.push_back(step.c_str());
+        // The answer is settled before the line is written: whoever waits for the line may
+        // replace the script at once.
+        QrmStat stat;
+        bool present = takeFigures(names, stat);
         std::string line = "qrmstat steps=";
-        for (const string& step : steps) {
-            names.push_back(step.c_str());
-            // The name is already in `names` here, so a size above 1 means an earlier step was
-            // written and a comma is due.
-            line += std::string(names.size() > 1 ? "," : "") + step.c_str();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            line += std::string(i > 0 ? "," : "") + names[i];
         }
         string user = stream->userName();
         line += " from=" + std::string(machine ? machine->getName().c_str() : "-") +
                 " user=" + (user.length() > 0 ? std::string(user.c_str()) : std::string("-"));
         write_journal(line);
-        // This copy must live until the figures are taken, because the rule found is a pointer
-        // into its qrmstats.
-        Script script = current_script();
-        const QrmStatRule* rule = script.qrmstat(names);
-        QrmStat stat;
-        if (rule != nullptr) {
-            stat.cpu_total_usage = rule->cpu_total;
-            stat.cpu_snapshot_usage = rule->cpu_snapshot;
-            stat.memory_snapshot_usage = rule->memory_snapshot;
-            stat.memory_high_water = rule->memory_high_water;
-            stat.vmemory_snapshot_usage = rule->vmemory_snapshot;
-            stat.vmemory_high_water = rule->vmemory_high_water;
-            stat.largepage_snapshot_usage = rule->largepage_snapshot;
-        }
         // With no rule a reply still goes out, with `present` false.
-        bool present = rule != nullptr;
         stream->encode();
         // The flag is set for the answer alone and cleared after it, so that it doesn't stay on
         // the stream.
